The holder lookup benchmark only times lookups meant to succeed: a right user name with its password, and a card code a holder carries. A mistyped password or an unknown card is everyday work at a terminal too, and the query may behave quite differently when no row matches. Please measure those two refused cases as well, in the same rounds as the others, each with its own result line. The 2x target is also left for the reader to check by eye, so each lookup's result line should say whether its ratio meets it.

The loop times three things per round: the prepared SELECT 1, `holders::byLogin` with `user(i)` and `pass(i)`, and `holders::byCard` with `card(i)`. Both lookups ask for a user with the matching password or for a card code as the cards carry it, so the measured rounds are about lookups that find their row. Nothing measures what a refusal costs, and the found counts only show how many lookups succeeded.

That gap matters because of the shape of the statements. Both q2 and qk end in `ORDER BY row_id DESC LIMIT 1`. If the server chose to walk the rows in `row_id` order instead of using the index on the searched columns, a lookup that matches could stop at its first hit, while one without a match would have to go through everything. A benchmark of hits alone can therefore look acceptable while the refused case is slow. I do not claim that this happens today, only that the present numbers would not expose it.

The second weakness is the target. The opening comment asks for each lookup within 2x, but the result lines only print the ratio. Suppose the SELECT 1 median is 0.10 ms and the login median is 0.25 ms. Today the extra text starts with "ratio 2.50" and ends with the found count, exactly as a good result would. With the change the same line ends in "OVER 2x". A login median of 0.15 ms gives "ratio 1.50" and ends in "within 2x".

The simplest way to add two cases would be two more sample lists, two more counters, two more clears and two more report calls. The present code already keeps `login`, `foundLogin`, `byCard` and `foundCard` in step by hand in the loop, the warm-up reset and the report, and doubling that invites forgetting one of them. I prefer a small `Lookup` struct holding the name, the work, the samples and the found count, with a list of four of them. The loop, the reset and the report then each walk that list, and the two existing names and their relative order stay as they are.

The refused inputs must be certain to match nobody, yet stay close to real ones. For the login I use `user(i)` with `pass(i + 1)`, which is the password of the next round's holder. The user name is real, so the server has to find it and then reject the password, as with a typing mistake. An invented user name would probably be rejected at once and tell us less.

For the card I append the letter X to `card(i)`. For n = 2 the digit form of the code is "0000209458", so the refused one is "0000209458X", which sits right beside a real value in index order. Appending another digit would look more natural, but in a larger table it could coincide with some longer code. Both forms of the code end in a digit, so a trailing letter avoids that question.

I keep timing everything in turn within one round, for the reason the present comment gives: a change in the machine's load then touches all of them alike. Running the refused cases in a separate loop afterwards would compare them with a SELECT 1 taken under other conditions. One side effect is that each refused lookup follows a successful one for the same holder, so its pages are probably already in memory. That suits the question being asked, which is about the work the query does and not about disk reads. The run also gets longer, since each round sends two more statements.

For the verdict, the comparison is made on the unrounded ratio and is strict: exactly 2 counts as within, matching the wording of the target. A ratio of 2.004 prints as 2.00 and is still marked OVER, which is correct although it looks odd at first. I put the verdict at the end of the extra text, so the ratio and found parts keep their wording and position. I leave the process exit status out of this, because a timing target depends on the load of the machine, and a script that runs several benchmarks would probably stop at a single noisy result.

There is no unit test to write for timings, but the output carries its own check. The lines for the wrong password and the unknown card must report 0 found; any other count means that the input matched a holder and the line is not measuring a refusal. The samples and counts of all four lookups must also be cleared together when the warm-up ends, otherwise a found count could include warm-up rounds. The opening comment has to mention the refused cases and the stated verdict, and the comment about three things timed in turn has to change as well.

@@ -1,5 +1,6 @@
-// Card holder lookups at canteen scale: by login and by card code, against the round trip of a
-// prepared SELECT 1 on the same connection. The index should do the work: each lookup within 2x.
+// Card holder lookups at canteen scale: by login and by card code, each found and refused, against
+// the round trip of a prepared SELECT 1 on the same connection. The index should do the work: each
+// lookup within 2x, and its result line says whether it is.
 #include "BenchSupport.h"
 #include "data/HolderLookup.h"
 
@@ -11,6 +12,17 @@
 #include <functional>
 
 namespace {
+
+// The most a lookup's median may take, in medians of the prepared SELECT 1.
+constexpr int maxRatio = 2;
+
+// One kind of lookup: WORK does the one of round i and returns the holder it found, if any.
+struct Lookup {
+    QString name;
+    std::function<std::optional<HolderRow>(int)> work;
+    QList<double> samples{};
+    int found = 0;
+};
 
 void explain(OrderConnection &db, const QString &name, const QString &sql, Binds binds)
 {
@@ -44,10 +56,16 @@
                      : QStringLiteral("%1").arg(n * 104729, 10, 10, QLatin1Char('0'));
     };
 
-    // The three are timed in turn, so that a change in the machine's load touches all alike.
-    QList<double> ping, login, byCard;
-    int foundLogin = 0;
-    int foundCard = 0;
+    // All are timed in turn, so that a change in the machine's load touches all alike.
+    // The refused ones stay close to real values: the password of the next round's holder, and a
+    // card code with a letter at its end, where every holder's code has a digit.
+    QList<double> ping;
+    QList<Lookup> lookups{
+        {QStringLiteral("holder by login (q2)"), [&](int i) { return holders::byLogin(db, user(i), pass(i)); }},
+        {QStringLiteral("wrong password (q2)"), [&](int i) { return holders::byLogin(db, user(i), pass(i + 1)); }},
+        {QStringLiteral("holder by card code (qk)"), [&](int i) { return holders::byCard(db, card(i)); }},
+        {QStringLiteral("unknown card (qk)"), [&](int i) { return holders::byCard(db, card(i) + QLatin1Char('X')); }},
+    };
     QElapsedTimer t;
     const auto timed = [&t](QList<double> &samples, const std::function<void()> &work) {
         t.start();
@@ -56,23 +74,26 @@
     };
     for (int i = -100; i < n; ++i) {
         timed(ping, [&] { db.select(QStringLiteral("SELECT 1")); });
-        timed(login, [&] { foundLogin += holders::byLogin(db, user(i), pass(i)) ? 1 : 0; });
-        timed(byCard, [&] { foundCard += holders::byCard(db, card(i)) ? 1 : 0; });
+        for (Lookup &lookup : lookups)
+            timed(lookup.samples, [&] { lookup.found += lookup.work(i) ? 1 : 0; });
         if (i == -1) { // warm-up done
             ping.clear();
-            login.clear();
-            byCard.clear();
-            foundLogin = foundCard = 0;
+            for (Lookup &lookup : lookups) {
+                lookup.samples.clear();
+                lookup.found = 0;
+            }
         }
     }
     const bench::Stats p = bench::stats(ping);
-    const bench::Stats l = bench::stats(login);
-    const bench::Stats c = bench::stats(byCard);
     bench::report(QStringLiteral("prepared SELECT 1 (round trip)"), p);
-    bench::report(QStringLiteral("holder by login (q2)"), l,
-                  QStringLiteral("ratio %1, found %2 of %3").arg(l.median / p.median, 0, 'f', 2).arg(foundLogin).arg(n));
-    bench::report(QStringLiteral("holder by card code (qk)"), c,
-                  QStringLiteral("ratio %1, found %2 of %3").arg(c.median / p.median, 0, 'f', 2).arg(foundCard).arg(n));
+    for (Lookup &lookup : lookups) {
+        const bench::Stats s = bench::stats(lookup.samples);
+        const double ratio = s.median / p.median;
+        const QString verdict = ratio > maxRatio ? QStringLiteral("OVER") : QStringLiteral("within");
+        bench::report(lookup.name, s,
+                      QStringLiteral("ratio %1, found %2 of %3, %4 %5x")
+                          .arg(ratio, 0, 'f', 2).arg(lookup.found).arg(n).arg(verdict).arg(maxRatio));
+    }
 
     explain(db, QStringLiteral("q2"), sql::q2, {{"sn", user(5)}, {"sp", pass(5)}});
     explain(db, QStringLiteral("qk"), sql::qk, {{"sn", card(5)}});
